Text that cannot be converted should show up as one "?" per character, at the spot where the character or byte stood. Two cases get this wrong today. Converting to code page 1252 writes "??" for a character above U+FFFF, such as an emoji. Reading code pages 1255 and 1258 can put the "?" before the letter that precedes the bad byte, so the text comes out in the wrong order. Please make both cases give a single "?" in the right position. Results for text that converts fully must not change.

The rule for this code is that anything the other side cannot express becomes a "?". For that to be useful, the "?" has to stand for one character and sit where that character was. Two paths break this, one in Utf8To1252 and one in Convert, and I treat them as the same fault because in both the substitute no longer lines up with the input.

The first is simple. Utf8To1252 turns its input into UTF-16 and loops over the result with char16_t c, appending one byte per unit. A character above U+FFFF is two units there, and neither is in Windows-1252, so each leaves b at its initial "?". For "a", U+1F600, "b" the present loop returns "a??b". Pages that go through Convert skip the whole UTF-8 sequence by way of Utf8Length and add one "?", so the same text gets a different number of marks depending on the page.

The second needs some knowledge of iconv. Windows-1255 and Windows-1258 write points and accents as separate bytes after the letter, and the iconv decoders for these pages compose the two. To do that they hold a letter back inside the descriptor until the next byte shows whether a mark follows. When that next byte is invalid, iconv reports EILSEQ with the letter still held. The branch for decoding then does out += '?' straight away, and the letter only comes out on a later call or in the closing run(nullptr, nullptr).

Take the bytes "a\x9Az" in page 1258, where 0x9A has no meaning. The first run consumes "a" without writing it and stops at 0x9A. The "?" goes into out, then "z" pushes the held "a" out, and the closing call releases "z", which gives "?az". If a combining acute followed the bad byte instead of "z", it would even be composed with the "a" from before the "?". With the held letter released first, "a\x9Az" gives "a?z", and a mark after the bad byte stays separate from the earlier letter.

The release itself is the call that already ends Convert, run(nullptr, nullptr). I do not want to make it before every "?", because it also returns the descriptor to its initial state. For a shift encoding such as ISO-2022-JP or UTF-7 that would lose the current shift in the middle of the text, and the bytes after the bad one would be decoded wrongly. Sending the "?" through the converter, as the encoding direction does, has a similar problem: in a double-byte shift state that byte would be read as half of a character. So only 1255 and 1258 get the extra call. As far as I know they are the only pages among those a font character set maps to whose decoders hold letters this way.

That leaves Convert with three ways to place the "?", so a second bool beside toCodePage would allow a combination that means nothing. An enum class with one value per behaviour is clearer at the two call sites. Utf8ToCodePage keeps sending the "?" through the converter, and CodePageToUtf8 picks between the two decoding modes by page number.

In Utf8To1252 I prefer to keep the lookup as it is and walk by index, stepping over the second unit only when a high surrogate is really followed by a low one. Simply ignoring every low surrogate would be shorter, but it would silently drop an unpaired one if Utf8ToUtf16 ever produced it. With the index walk, the emoji example gives "a?b", and an emoji as the last character is safe because the next index is checked against text.size().

Tests should pin "a?b" for the emoji towards 1252, "a?z" for "a\x9Az" from 1258, and a Hebrew case in 1255, such as "\xE0\xD9\xE1", which should give alef, "?", bet. A letter followed by a valid mark in 1258 should still come out composed, and a bad byte at the very end should leave its "?" after the last letter. The existing 1251 case, "a\x98z" giving "a?z", keeps the plain mode and so its result. PDF export passes the code page of its text records to CodePageToUtf16, so it probably gains from the corrected order as well.

@@ -21,6 +21,17 @@
 bool IsUtf8(int codePage) { return codePage == 0 || codePage == 65001; }
 int Resolve(int codePage) { return codePage == 1 ? 437 : codePage; }
 
+// Windows-1255 and Windows-1258 write points and accents as marks after the letter. iconv composes
+// the two when it decodes, so it holds a letter back until it has seen the byte that follows.
+bool HoldsLetters(int codePage) { return codePage == 1255 || codePage == 1258; }
+
+// How Convert puts a "?" into its output.
+enum class Substitute {
+  Encoded,     // towards a code page: the "?" goes through the converter
+  Direct,      // from a code page: the "?" is appended as UTF-8
+  AfterFlush,  // as Direct, but a letter the converter holds back is written first
+};
+
 struct Converter {
   iconv_t Cd;
   // iconv_open returns (iconv_t)-1 on failure; Valid and the destructor test for it, so a failed
@@ -40,10 +51,12 @@
 }
 
 // Converts in; each character that cannot be converted (skip gives how many
-// input bytes it spans) becomes a "?". Towards a code page the "?" goes
-// through the converter too, which keeps stateful encodings consistent.
+// input bytes it spans) becomes a "?", placed as mode says. Towards a code page
+// the "?" goes through the converter too, which keeps stateful encodings
+// consistent. AfterFlush also resets the shift state, so it is not for
+// encodings that have one.
 template <class Skip>
-std::string Convert(Converter& conv, std::string_view in, bool toCodePage, Skip skip) {
+std::string Convert(Converter& conv, std::string_view in, Substitute mode, Skip skip) {
   std::string out;
   out.reserve(in.size() + 16);
   char buf[4096];
@@ -72,16 +85,19 @@
     size_t n = std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
     src += n;
     srcLeft -= n;
-    if (toCodePage) {
+    if (mode == Substitute::Encoded) {
       char question[] = "?";
       char* q = question;
       size_t qLeft = 1;
       run(&q, &qLeft);
     } else {
+      // The held letter stood before the bad byte, so it has to come out before the "?".
+      if (mode == Substitute::AfterFlush) run(nullptr, nullptr);
       out += '?';
     }
   }
-  run(nullptr, nullptr);  // the closing shift of stateful encodings
+  // The closing shift of stateful encodings, or the last letter if it is still held back.
+  run(nullptr, nullptr);
   return out;
 }
 
@@ -93,7 +109,8 @@
   std::u16string text = Utf8ToUtf16(utf8);
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     char b = '?';
     // These ranges have the same values in Windows-1252. Any other unit is searched for among
     // bytes 0x80 to 0x9F, and stays "?" when none maps to it.
@@ -104,6 +121,9 @@
         if (Cp1252ToUnicode(static_cast<unsigned char>(k)) == c) b = static_cast<char>(k);
     }
     out += b;
+    // A character above U+FFFF is a surrogate pair; the one "?" stands for both units.
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
   }
   return out;
 }
@@ -152,7 +172,7 @@
   if (!conv.Valid()) Unsupported(codePage);
   // FixUtf8 runs first, so Utf8Length can trust the lead bytes when it skips an unconvertible
   // character.
-  return Convert(conv, FixUtf8(utf8), true, Utf8Length);
+  return Convert(conv, FixUtf8(utf8), Substitute::Encoded, Utf8Length);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
@@ -166,7 +186,8 @@
   Converter conv("UTF-8", CodePageName(codePage).c_str());
   if (!conv.Valid()) Unsupported(codePage);
   // From a code page each bad byte is skipped on its own, and "?" is appended directly as UTF-8.
-  return Convert(conv, bytes, false, [](unsigned char) { return size_t(1); });
+  Substitute mode = HoldsLetters(codePage) ? Substitute::AfterFlush : Substitute::Direct;
+  return Convert(conv, bytes, mode, [](unsigned char) { return size_t(1); });
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
